Creating a SerialQueue starts a thread at once, and that thread stays until the queue is destroyed, even if no block is ever enqueued. A program that keeps several queues per document therefore carries many threads that only sleep. A queue should have a thread only while it has use for one: none before the first block that may begin, and none after a longer idle time, with later work getting a fresh thread. Order, holding and stopping must stay as they are. Callers should expect that blocks may run on different threads over time, and that failure to start a thread surfaces from enqueue or setHeld, not from the constructor.

The SerialQueue constructor calls MainThread::prepare(), makes the static Threads object and immediately starts a thread that runs state->work(). In next(), that thread waits on changed until stop is requested or there is a block and the queue is not held. The wait has no time limit, so an unused queue holds a sleeping thread from its creation to its destruction.

The cost grows with the number of queues. A document has its poolProcessing() queue, and the saving code enqueues into exporter_ and asks writer_ whether it is busy. The family insight has checking_, and opening a file uses reader_. Some of these probably see one block in a whole session, or none, so most of their threads exist only to wait.

The need for a thread is already written down in the predicate of next(): a thread can do something when the queue is not held and blocks is not empty. I want to use that condition for starting as well as for waiting. A new State::attend() checks it and starts a thread if none is there. An attended flag, guarded by the same mutex as blocks and held, records whether a thread is there.

Starting lazily alone would be a smaller change, but it only helps queues that have not been used yet. A queue that runs one block early on would still keep its thread until the end. So next() gets a limit: it waits with wait_for and idlePatience, and if nothing is due after that time, it clears attended and returns nullptr. That is the value it already returns on stop, so the worker's loop should end the same way. Sharing one thread between all queues would save more, but a long computation in one queue would then delay the others, which defeats having separate queues.

The race to worry about is a block that arrives just as the thread gives up. wait_for evaluates the predicate again under the lock after a timeout, so a block pushed before that moment is still taken. If the predicate is false, attended becomes false under that same lock. An enqueue that gets the mutex later therefore finds attended false, and attend() starts another thread. There is no moment at which a block is queued while both sides believe the other will deal with it.

Two threads of one queue may overlap briefly, because the old one still has to return and be joined while the new one starts. That does not endanger the order of blocks. The old thread clears attended only in next(), after it has set running to false and found nothing due, so it takes no further block. Joining is done by Threads, which probably identifies each thread by its id, so two entries for one state should not confuse it; that is worth checking once.

Holding needs care. With a time limit, a held queue loses its thread after a while even if blocks are waiting, because the predicate is false for it. Hence setHeld() must also call attend(), or releasing the queue would leave those blocks lying there. Calling it with held true does no harm, since attend() returns early in that case. Tests such as those that call poolProcessing().setHeld(true) keep their meaning: nothing begins until the queue is released.

Take a queue that is created and gets its only block after ten minutes. Under the present lines it has one thread from the start, which sleeps for those ten minutes, runs the block and sleeps again until destruction. Under the new lines it has no thread for ten minutes; enqueue() pushes the block, and attend() starts a thread that runs it. Thirty seconds after the block ends, wait_for returns false and the thread leaves. A second block one second after the first still finds attended true and runs on the same thread.

Now take a queue that is held from the start, gets two blocks and is released after a minute. Today its thread waits through that minute and then runs both. With the change, enqueue() finds held true and starts nothing. setHeld(false) then finds two blocks and no thread, and starts one, which takes the first block and then the second. The result is the same, and only the sleeping thread is gone.

Starting a std::thread can fail with an exception. This now happens in enqueue() or setHeld() instead of in the constructor. I set attended only after threads().start() has returned, so a failure leaves the block queued and the next enqueue() tries again. That means holding the mutex during the start, which is safe: the new thread first locks the mutex in next() and simply waits until attend() releases it. Both functions are called on the main thread, as the header demands, so access to Threads stays there too.

The lifetime of the static Threads object also matters. If it first came into being with the first enqueue(), a static object that owns a queue could outlive it and then enqueue into a destroyed Threads. I therefore move the static into a small function, threads(), and still call it in the constructor. An object whose constructor makes a queue is then finished after Threads and destroyed before it, just as today. A thread that ends because of a stop request leaves attended true, so a stopped queue never gets a new thread.

Tests should pin down that blocks run in order when the queue is held before the first enqueue() and released later, and that a queue which never gets a block can be destroyed without trouble. The idle departure is harder to test, since idlePatience is thirty seconds and not adjustable from outside; a slow test could enqueue, wait longer than that and enqueue again, expecting both blocks to run. Thirty seconds is my choice: long enough that bursts of work share a thread, short enough that a finished export does not keep one. Work that relies on thread-local data surviving between blocks would notice the difference, and I should check that no compute step does so.

@@ -3,6 +3,7 @@
 #include "platform/main_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,7 +29,15 @@
     return *this;
 }
 
-// Shared by the queue, its thread and the steps posted to the main thread, whichever lives longest.
+namespace {
+
+// How long a thread waits for something to do before it leaves. Long enough for bursts of work to share one thread,
+// short enough that queues used now and then do not each keep a sleeping one.
+constexpr std::chrono::seconds idlePatience{30};
+
+} // namespace
+
+// Shared by the queue, its thread while it has one, and the steps posted to the main thread, whichever lives longest.
 struct SerialQueue::State : std::enable_shared_from_this<State>
 {
     mutable std::mutex mutex;
@@ -37,7 +46,12 @@
     std::stop_source stop;
     bool running = false;
     bool held = false;
-
+    // Whether a thread takes care of the blocks. Becomes true on the main thread, and false when the thread has waited
+    // in vain; a thread that was told to stop leaves it true, so that no other follows.
+    bool attended = false;
+
+    // Starts a thread if there is a block that may begin and nobody to run it. Main thread only.
+    void attend();
     void work();
     void leave();
     std::shared_ptr<WorkBlock> next();
@@ -67,7 +81,12 @@
 {
     std::unique_lock lock(mutex);
     running = false;
-    changed.wait(lock, [this] { return stop.stop_requested() || (!held && !blocks.empty()); });
+    const auto due = [this] { return stop.stop_requested() || (!held && !blocks.empty()); };
+    if (!changed.wait_for(lock, idlePatience, due)) {
+        // Still under the lock that found nothing due: whoever brings work after this sees that it takes a new thread.
+        attended = false;
+        return nullptr;
+    }
     if (stop.stop_requested())
         return nullptr;
     running = true;
@@ -150,13 +169,31 @@
     std::vector<Thread> threads_;
 };
 
+Threads& threads()
+{
+    static Threads all;
+    return all;
+}
+
 } // namespace
 
+void SerialQueue::State::attend()
+{
+    // The new thread waits for this lock before it looks at anything.
+    const std::lock_guard lock(mutex);
+    if (attended || held || blocks.empty())
+        return;
+    threads().start([state = shared_from_this()] { state->work(); }, [state = shared_from_this()] { state->leave(); });
+    // Only now: if no thread could be started, the next call tries again.
+    attended = true;
+}
+
 SerialQueue::SerialQueue() : state_(std::make_shared<State>())
 {
     MainThread::prepare();
-    static Threads threads;
-    threads.start([state = state_] { state->work(); }, [state = state_] { state->leave(); });
+    // Made here although the first thread comes later: what owns a queue is then destroyed before the threads are,
+    // also when it is static.
+    threads();
 }
 
 SerialQueue::~SerialQueue()
@@ -174,6 +211,7 @@
         state_->blocks.push_back(std::move(block));
     }
     state_->changed.notify_all();
+    state_->attend();
 }
 
 void SerialQueue::setHeld(bool held)
@@ -183,6 +221,8 @@
         state_->held = held;
     }
     state_->changed.notify_all();
+    // The thread may have left while the blocks were held, or never have been started.
+    state_->attend();
 }
 
 bool SerialQueue::busy() const
